The deck server tests hold their raw TCP connections as bare descriptor numbers. When an assertion ends a test early, those sockets stay open for the rest of the test program. A status read that runs out of time also forgets the part of the answer it had already received, so asking again on the same connection can misread it. I want raw connections closed however a test ends, and a repeated status read to carry on where the last one stopped. Please also cover an upgrade request that arrives in two parts. Existing checks must stay as strict.

Three tests speak to the deck over plain sockets. They share `Connect`, which returns a descriptor or -1, and the free functions `ReadStatus` and `WaitForEnd`, which take that number. Nothing owns the descriptor, so each test has to remember its own `close` calls, and those calls sit well after the assertions that can leave the test.

The early exit is the first problem. An `ASSERT_` macro returns from the test body on failure. A `std::vector<int>` then destroys its integers and leaves the sockets alone. The test with 200 silent connections shows this: if the 150th `Connect` returns -1, `ASSERT_GE` leaves with 149 sockets still open. That test uses the `deck` pointer shared by the fixture, so a single failure can disturb whatever else runs against the same deck and hide where the trouble began.

The two tests that open deck pages have the same weakness. The stalled page has assertions between `Connect` and `close(stalled)`, and one of them sits inside a loop of 80 rounds. The descriptor exhaustion test opens 80 pages and then asserts on how many of them are waiting. If either of those assertions fails, all 80 sockets outlive the test.

The second problem is in `ReadStatus`. It collects the HTTP head in a local string and returns 0 when the deadline passes. For a connection that is read once this is fine. The descriptor exhaustion test, however, reads some connections twice: first with a limit of 200 ms to sort them, then with the default of 20 seconds once room has been made.

Suppose the first call receives `HTTP/1.1 101 Switchi`, which is 20 characters, and then runs out of time. Under the present code it returns 0 and those 20 characters are gone, because `recv` has already taken them from the socket. The second call starts at `ng Protocols`, so `StatusOf` gets a text without its status line and probably gives 0 where the test expects 101. If the 20 characters are kept, the second call appends the rest and gives 101. Such a split is unlikely on loopback, but a test that depends on it not happening can fail for a reason unrelated to the deck.

Both problems come from the same cause: a connection has state, and the tests carry only a number. I therefore make a small class, `RawConnection`, that owns the descriptor and the head received so far. Its destructor closes the socket, and `ReadStatus`, `WaitForEnd`, `Send` and `Close` become its members. Adding `close` calls before each assertion would only treat the first problem, and it would have to be repeated in every future test.

A failed connection can no longer be reported as -1, so the constructor throws `std::runtime_error` with the system's reason. This matches the helpers around it: `DeckPeer` and `DeckProcess` also throw from their constructors when they cannot connect or start. GoogleTest reports an exception that escapes a test body as a failure, so the old `ASSERT_GE` checks lose nothing. In the example above, the exception unwinds the vector and the 149 earlier sockets are closed.

The constructor needs care on its own failure path, because a destructor does not run for an object whose constructor throws. A private `Fail` therefore saves `errno` first, closes the descriptor, and only then throws. `Close` sets the descriptor to -1 and ignores a connection that is already closed, so calling it by hand and then letting the destructor run is harmless. I also check the result of `setsockopt`, since the stalled page relies on its small receive buffer.

The connections have to live in vectors, so the class can be moved but not copied. The move constructor leaves -1 behind in the source. That suits the descriptor exhaustion test, which can move each page into either `served` or `waiting`. Clearing `served` then closes exactly the pages that were let in, without searching `waiting` for every descriptor. The vector `pages` keeps its 80 elements after the moves, so the assertion that compares `waiting.size()` with `pages.size()` still means what it says.

I keep reading the head one character at a time. Larger reads would be quicker, but they could also take WebSocket frames that follow the head. For the stalled page those bytes should stay in the kernel, because that test is about a page that has stopped reading. Once the head is complete, another `ReadStatus` finds the blank line already stored and gives the same status without touching the socket.

Waiting moves into one private function with a deadline, used by both readers. It tries `poll` again after an interrupted call and otherwise stops when the time is up. `WaitForEnd` today wakes every 200 ms to look at the clock. With the remaining time passed to `poll` that is unnecessary, and the default limit of 20 seconds stays as it is. An error from `recv` still counts as the end of the connection, since the condition remains `<= 0`.

Two tests build the same upgrade request for `/ui` with the deck's token and send it by hand. I put that into `RequestPage`, which connects, sends and returns the connection without waiting for the answer. It must not wait, because the descriptor exhaustion test needs pages that have asked but are still in the kernel's queue. The stalled page passes 4096 as its receive buffer, as it does now. `Send` loops until the whole text has been handed over and throws when `send` fails, so an incomplete request cannot go unnoticed.

For the two-part request, I send the first half of an upgrade request, expect status 0 within 300 ms, then send the second half and expect 101. The first half has no blank line, so the head is incomplete and there is nothing for the deck to answer yet. A third read expects 101 again, which pins down that a known answer is kept. This case does not force the split answer described earlier, since the deck decides how it writes its head, but it does exercise a timed-out read followed by a successful one on the same connection.

The remaining checks keep their values: at most 64 + 8 additional descriptors, the 8 MiB log line, and 101 for each waiting page. In the descriptor exhaustion test I keep closing each waiting page right after its answer, because the ones behind it may need that descriptor. In the silent connection test I add a request after the 200 sockets have closed, expecting 200 for `/deck.css`. The deck already has to answer that request while the sockets are open, so it should also answer once they have gone.

@@ -12,8 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "ChildProcess.h"
@@ -35,53 +42,116 @@
     return request + "\r\n";
 }
 
-/// A TCP connection to the deck's port, or -1. A small receive buffer makes
-/// the deck's sending side fill up soon when nobody reads.
-int Connect(int port, int receiveBuffer = 0) {
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return -1;
-    if (receiveBuffer > 0) {
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-/// Reads until the end of the HTTP head; the status code, 0 when none came in time.
-int ReadStatus(int descriptor, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+/// A TCP connection to the deck's port that reads only when told to.
+///
+/// It owns its socket: however a test ends, the connection is closed with the
+/// object. It remembers the part of the HTTP head it has read, so a status
+/// that did not come in time can be asked for again.
+class RawConnection {
+public:
+    /// Connects to 127.0.0.1:port; throws std::runtime_error when it cannot.
+    /// A small receive buffer makes the deck's sending side fill up soon when
+    /// nobody reads.
+    explicit RawConnection(int port, int receiveBuffer = 0)
+        : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (descriptor < 0) Fail("cannot open a socket");
+        if (receiveBuffer > 0 && setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                            sizeof receiveBuffer) != 0) {
+            Fail("cannot set the receive buffer");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("cannot connect to the deck");
+        }
+    }
+    /// Takes the connection over; `other` is left closed.
+    RawConnection(RawConnection&& other) noexcept
+        : descriptor(std::exchange(other.descriptor, -1)), head(std::move(other.head)) {}
+    ~RawConnection() { Close(); }
+
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    /// Sends the whole text; throws std::runtime_error when it cannot.
+    void Send(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count =
+                send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (count < 0) Fail("cannot send to the deck");
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    /// Reads until the end of the HTTP head and no further; the status code, 0
+    /// when none came in time. A later call goes on where this one stopped.
+    int ReadStatus(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = Clock::now() + timeout;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            char character;
+            if (!WaitUntilReadable(deadline) || recv(descriptor, &character, 1, 0) != 1) {
+                return 0;
+            }
+            head.push_back(character);
+        }
+        return StatusOf(head);
+    }
+
+    /// True once the peer has ended the connection: what it sent is read and dropped.
+    bool WaitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = Clock::now() + timeout;
+        char buffer[65536];
+        while (WaitUntilReadable(deadline)) {
+            if (recv(descriptor, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+        return false;
+    }
+
+    /// Ends the connection now; does nothing when it is closed already.
+    void Close() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// True when data or the end of the stream can be read before `deadline`.
+    bool WaitUntilReadable(Clock::time_point deadline) const {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd wanted{descriptor, POLLIN, 0};
+            const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    /// Closes the socket and throws `what` with the reason in errno. The
+    /// constructor needs the closing: no destructor runs when it throws.
+    [[noreturn]] void Fail(const char* what) {
+        const int error = errno;
+        Close();
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    }
+
+    int descriptor = -1;
+    /// What has been read of the HTTP head.
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wanted{descriptor, POLLIN, 0};
-        char character;
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0 ||
-            recv(descriptor, &character, 1, 0) != 1) {
-            return 0;
-        }
-        head.push_back(character);
-    }
-    return StatusOf(head);
-}
-
-/// True once the peer has ended the connection: what it sent is read and dropped.
-bool WaitForEnd(int descriptor, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wanted{descriptor, POLLIN, 0};
-        if (poll(&wanted, 1, 200) <= 0) continue;
-        if (recv(descriptor, buffer, sizeof buffer, 0) <= 0) return true;
-    }
-    return false;
+};
+
+/// A connection that has asked for the deck page's channel with the deck's
+/// token. It does not wait for the answer: see RawConnection::ReadStatus.
+RawConnection RequestPage(const DeckProcess& deck, int receiveBuffer = 0) {
+    RawConnection connection(deck.Port(), receiveBuffer);
+    connection.Send(UpgradeRequest("/ui?token=" + deck.Token(),
+                                   "127.0.0.1:" + std::to_string(deck.Port()), "", ""));
+    return connection;
 }
 
 /// A profile with one echo key, context "K1", at the top left.
@@ -291,6 +361,20 @@
     }
 }
 
+// A request may come in pieces: the deck says nothing until the head is
+// whole, and a first look that found no answer does not spoil the next one.
+TEST_F(DeckServerTest, APageWhoseRequestComesInTwoPartsIsLetInOnceItIsWhole) {
+    const std::string request = UpgradeRequest(WithToken("/ui"), Own(), "", "");
+    const std::size_t half = request.size() / 2;
+    RawConnection connection(deck->Port());
+    connection.Send(request.substr(0, half));
+    EXPECT_EQ(connection.ReadStatus(std::chrono::milliseconds(300)), 0);
+    connection.Send(request.substr(half));
+    EXPECT_EQ(connection.ReadStatus(), 101);
+    // An answer once read stays known.
+    EXPECT_EQ(connection.ReadStatus(), 101);
+}
+
 TEST_F(DeckServerTest, AConnectionThatNeverRegistersIsClosed) {
     DeckPeer page(*deck);
     DeckPeer silent(deck->Port(), "/", "", "");
@@ -301,19 +385,17 @@
 TEST_F(DeckServerTest, ConnectionsThatNeverSpeakHoldNoMoreThanAFewDescriptors) {
     const pid_t pid = deck->Process().Pid();
     const std::size_t before = OpenDescriptors(pid);
-    std::vector<int> silent;
-    for (int connection = 0; connection < 200; ++connection) {
-        const int descriptor = Connect(deck->Port());
-        ASSERT_GE(descriptor, 0);
-        silent.push_back(descriptor);
-    }
+    std::vector<RawConnection> silent;
+    for (int connection = 0; connection < 200; ++connection) silent.emplace_back(deck->Port());
     // The deck accepts in order: once this request is answered, every
     // connection above has been taken from the kernel's queue.
     EXPECT_EQ(StatusOf(Get("/deck.css")), 200);
     const std::size_t during = OpenDescriptors(pid);
-    for (int descriptor : silent) close(descriptor);
+    silent.clear();
     // 64 waiting at most, and a few that come and go (the automation socket).
     EXPECT_LE(during, before + 64 + 8);
+    // Their going, all at once, does not keep the deck from answering.
+    EXPECT_EQ(StatusOf(Get("/deck.css")), 200);
 }
 
 // The deck plays its part only for the program it started: a squatter that
@@ -401,13 +483,8 @@
     DeckPeer inspector(deck, "/");
     inspector.Send({{"event", "registerPropertyInspector"}, {"uuid", "K1"}});
 
-    const int stalled = Connect(deck.Port(), 4096);
-    ASSERT_GE(stalled, 0);
-    const std::string request = UpgradeRequest("/ui?token=" + deck.Token(),
-                                               "127.0.0.1:" + std::to_string(deck.Port()), "", "");
-    ASSERT_EQ(send(stalled, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    ASSERT_EQ(ReadStatus(stalled), 101);
+    RawConnection stalled = RequestPage(deck, 4096);
+    ASSERT_EQ(stalled.ReadStatus(), 101);
     const long before = ProcessStatus(deck.Process().Pid(), "VmRSS");
 
     // Titles of half a mebibyte, drawn by the plugin, go to every page:
@@ -427,8 +504,8 @@
         }));
     }
     EXPECT_TRUE(page.WaitForLog("Dropped 1 deck page(s) with more than 8 MiB not yet read"));
-    EXPECT_TRUE(WaitForEnd(stalled));
-    close(stalled);
+    EXPECT_TRUE(stalled.WaitForEnd());
+    stalled.Close();
     const long after = ProcessStatus(deck.Process().Pid(), "VmRSS");
     EXPECT_LT(after - before, 24 * 1024) << "VmRSS " << before << " kB -> " << after << " kB";
     // The page that kept reading is still served.
@@ -478,34 +555,26 @@
     ASSERT_TRUE(page.WaitForLog("The plugin registered"));
     // Far more pages than the deck has descriptors for; the last ones wait
     // in the kernel's queue.
-    const std::string request = UpgradeRequest("/ui?token=" + deck.Token(),
-                                               "127.0.0.1:" + std::to_string(deck.Port()), "", "");
-    std::vector<int> pages;
-    for (int count = 0; count < 80; ++count) {
-        const int descriptor = Connect(deck.Port());
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(send(descriptor, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        pages.push_back(descriptor);
-    }
+    std::vector<RawConnection> pages;
+    for (int count = 0; count < 80; ++count) pages.push_back(RequestPage(deck));
     EXPECT_TRUE(page.WaitForLog("ERROR: cannot take new connections (Too many open files)"));
-    std::vector<int> waiting;
-    for (int descriptor : pages) {
-        if (ReadStatus(descriptor, std::chrono::milliseconds(200)) != 101) {
-            waiting.push_back(descriptor);
+    std::vector<RawConnection> served;
+    std::vector<RawConnection> waiting;
+    for (RawConnection& connection : pages) {
+        if (connection.ReadStatus(std::chrono::milliseconds(200)) == 101) {
+            served.push_back(std::move(connection));
+        } else {
+            waiting.push_back(std::move(connection));
         }
     }
     ASSERT_FALSE(waiting.empty());
     ASSERT_LT(waiting.size(), pages.size());
     // Once pages go, the waiting ones are taken in.
-    for (int descriptor : pages) {
-        if (std::find(waiting.begin(), waiting.end(), descriptor) == waiting.end()) {
-            close(descriptor);
-        }
-    }
-    for (int descriptor : waiting) {
-        EXPECT_EQ(ReadStatus(descriptor), 101);
-        close(descriptor);
+    served.clear();
+    for (RawConnection& connection : waiting) {
+        EXPECT_EQ(connection.ReadStatus(), 101);
+        // The ones behind it may need its descriptor in the deck.
+        connection.Close();
     }
     EXPECT_EQ(StatusOf(RawRequest(deck.Port(), "GET /deck.css HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                    std::to_string(deck.Port()) + "\r\n\r\n")),
